The contacts command tests cover a leftover backup copy in one situation: the data file beside it is torn. Nothing shows that a copy beside a data file that is still whole does not block an import or export, that a successful import clears its data file's copies, or that another data file's copy is left alone. Please cover these cases. The tests that save a data file should also keep the program's cache inside their own temporary folder, and a cache location set in the environment before such a test must still be set after it.

The command has to tell two situations apart when it finds a backup copy of the data file. Either a save was cut short and the file is a mix of old and new, or the file holds one of the two contents whole and the copy is merely left over. The torn-file test pins down the first situation. The second is the one where a careless condition would lock a user out of a perfectly good address book, so it deserves cases of its own.

The distinction already exists in the program. `LeftoverCopy` carries `fileIsWhole`, which is true when the file holds the content from before or from after the write. I expect the command to refuse only when that flag is false, because the refusal text says that the file may be broken. A check that refused on any copy at all would still pass the torn-file test, and that is the gap I want to close.

A whole file comes about in two ways, and they are recognised differently. If the save stopped before its first byte, the file still equals what the copy holds. If it stopped after its last byte, the file matches only the size and checksum of the new content that the copy's name records. One case per side is therefore needed, since a mistake in either comparison would leave the other one working.

I keep `kBook` in the data file for both sides and vary the arguments of `BackupCopy` instead. For `before.csv` the copy is made with `kBook` as the old content and "the new content" as the new one. For `after.csv` it is made with "the old content" and `kBook`. The file on disk is the same each time, so the expected results are the same too, and the two cases fit in one small table.

Take `before.csv` as an example. `LeftoverCopies` gives one entry with `fileIsWhole` true, and an export then has to return 0 and report 1 card written to `out.vcf`. In the torn-file test the data file is the start of `kBook` followed by "half", which matches neither content, so `fileIsWhole` is false there. I assert that flag in the torn test as well, so that the two situations are told apart by the same field.

Export and import get separate tests instead of two runs on one file. An export may or may not tidy away a copy that its file does not need, and I do not want to fix that choice in a test. If the import followed the export on the same file, it might never meet the copy, and the case would pass without testing anything. With its own file and its own copy, each command starts from a known state.

Before each of these runs I assert that exactly one copy is found and that the file counts as whole. Without this the tests could go hollow: if the copy were stored somewhere the command does not look, the run would succeed for the wrong reason. I use `ASSERT_EQ` for the count because the next line indexes the vector.

For the import I check more than the exit code. The old record and the new card must both be in the data file, and `LeftoverCopies` must then be empty. That last point matters because a copy that outlived a later save could be put back and would take that save away, which is what the description of `RemoveCopiesOfEarlierWrites` warns about. The general import test gets the same check for the ordinary case where no copy existed beforehand.

The opposite mistake is to clear too much. A copy belongs to one file, and several data files share the cache folder. So one test tears `other.csv`, leaves its copy, and imports into `book.csv`. The import must succeed, `other.csv` must still read "half", and its copy must still hold `kBook` and still be found as a copy of a file that is not whole. A cleanup that emptied the folder would fail here, and so would a search that ignored which file a copy belongs to.

All of this depends on where the cache folder is. It is `$XDG_CACHE_HOME/kanadex`, or `~/.cache/kanadex` when the variable is unset. The general import test, the settings test and the test about keys all run imports that save, yet they do not set the variable. Their saves therefore look for copies in the developer's own cache, and may write there too. An unusable home folder on a build machine could probably fail them for a reason that has nothing to do with contacts.

The torn-file test does set the variable, but with a bare `setenv` at the start and `unsetenv` at the end. If `XDG_CACHE_HOME` is `/tmp/x` when the test begins, it is unset afterwards, and later tests in the same process fall back to the home folder. An `ASSERT` that leaves the test early would skip the cleanup altogether, and the new cases do use `ASSERT_EQ`.

A small scoped object solves both problems. `ScopedCacheHome` remembers the previous value, sets the new one and restores it in its destructor. With `/tmp/x` beforehand, the variable is `/tmp/x` again afterwards. With no value beforehand it is unset again, and an empty value comes back as empty because the remembered value is an `std::optional`. Repeating the `setenv` pair in more tests would only spread the present weakness.

Declaration order matters. The object is declared after the `TempDir`, so it is destroyed first and the variable never names a folder that is already gone. In the torn-file test it also has to come before the `BackupCopy`, as the existing comment there says. The folder keeps the name `cache` there, since that test's listing expects it.

I considered turning every test into a fixture that sets the cache folder. That would touch each test, including those that never reach a data file, and a `cache` entry could get in the way of folder listings elsewhere. Declaring the object in the tests that save or plant a copy is enough for this purpose, and runs that save nothing stay as they are. The comment at the top of the file should state that convention, so that the next test with a saving import follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts command in-process and checks its exit code, its two output streams and the
  * bytes left on disk. Each test that touches files builds its own temporary folder, so a listing
- * of that folder also reveals files that should not have been made. The results fall into four
+ * of that folder also reveals files that should not have been made. A test that saves a data file
+ * or plants a copy of one keeps the program's cache folder in there too. The results fall into four
  * kinds: no code when the arguments are left to the window, 0 for success, 1 for a refused or
  * failed run and 2 for bad arguments. Data files are compared as CP932 bytes, exported cards as
  * UTF-8.
@@ -51,6 +52,31 @@
     const std::optional<int> code = RunContactsCommand(arguments, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Keeps the program's cache folder under the given folder while it lives, so that the copies a save
+// makes and looks for are not those of the user running the tests. Afterwards XDG_CACHE_HOME is
+// what it was before, or unset if it was unset. Declare it after the TempDir it points into.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) {
+            before_ = before;
+        }
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedCacheHome() {
+        if (before_) {
+            ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ContactsCommandTest, OtherArgumentsAreNotOurs) {
     EXPECT_EQ(RunCommand({}).code, std::nullopt);
@@ -105,9 +131,12 @@
     test::WriteBytes(nameless,
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:000\r\nEND:VCARD\r\n"
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN: \r\nEND:VCARD\r\n");
+    const ScopedCacheHome cache(dir.File("cache"));
     const CommandRun run = RunCommand({"--import-vcard", Fixture("duplicates.vcf"),
                                        Fixture("no-reading.vcf"), Fixture("rfc6350-4.0.vcf"),
                                        nameless, "--data-file", book, "--unknown-key", "さ"});
+    // The save is complete, so no copy of the old content may outlive it.
+    EXPECT_TRUE(LeftoverCopies(book).empty());
     // Cards left out do not make the run fail: the code is 0 although one of them is reported on
     // the error stream.
     EXPECT_EQ(run.code, 0) << run.err;
@@ -162,7 +191,7 @@
 // save would take the copy away.
 TEST(ContactsCommandTest, ATornDataFileIsLeftWithItsCopyToTheWindow) {
     test::TempDir dir;
-    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+    const ScopedCacheHome cache(dir.File("cache"));
     const std::string book = dir.File("book.csv");
     test::WriteBytes(book, kBook);
     // XDG_CACHE_HOME has to be set before this line, so that the copy lands in the test's own
@@ -191,12 +220,97 @@
     EXPECT_EQ(test::ReadBytes(copy.path()), kBook);
     // The refused export left no out.vcf behind.
     EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"book.csv", "cache"}));
-    ::unsetenv("XDG_CACHE_HOME");
+    // This is what sets the case apart from the whole data files below.
+    const std::vector<LeftoverCopy> left = LeftoverCopies(book);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].fileIsWhole);
+}
+
+// The two ways in which a data file is whole although a copy is left: the save ended before its
+// first byte, or after its last. The file holds kBook either way; what differs is whether that is
+// the content from before the save or from after it.
+const struct {
+    const char* name;
+    std::string old;
+    std::string content;
+} kWholeCases[] = {
+    {"before.csv", kBook, "the new content"},
+    {"after.csv", "the old content", kBook},
+};
+
+TEST(ContactsCommandTest, AWholeDataFileIsExportedAlthoughACopyIsLeft) {
+    test::TempDir dir;
+    const ScopedCacheHome cache(dir.File("cache"));
+    for (const auto& c : kWholeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string book = dir.File(c.name);
+        test::WriteBytes(book, kBook);
+        const BackupCopy copy(book, c.old, c.content);
+        const std::vector<LeftoverCopy> left = LeftoverCopies(book);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].fileIsWhole);
+
+        const CommandRun run =
+            RunCommand({"--export-vcard", dir.File("out.vcf"), "--data-file", book});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "vCard 書き出し: 1 件を " + dir.File("out.vcf") + " に書き出しました。\n");
+        EXPECT_EQ(test::ReadBytes(book), kBook);
+    }
+}
+
+// The import has a test of its own, since an export may already have tidied the copy away.
+TEST(ContactsCommandTest, AnImportIntoAWholeDataFileClearsItsCopy) {
+    test::TempDir dir;
+    const ScopedCacheHome cache(dir.File("cache"));
+    for (const auto& c : kWholeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string book = dir.File(c.name);
+        test::WriteBytes(book, kBook);
+        const BackupCopy copy(book, c.old, c.content);
+        const std::vector<LeftoverCopy> left = LeftoverCopies(book);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].fileIsWhole);
+
+        const CommandRun run =
+            RunCommand({"--import-vcard", Fixture("rfc6350-4.0.vcf"), "--data-file", book});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string saved = test::ReadBytes(book);
+        EXPECT_NE(saved.find(Cp932("青木 一郎")), std::string::npos);
+        EXPECT_NE(saved.find(Cp932("朴 雪")), std::string::npos);
+        // Put back later, the copy would take the imported card away again.
+        EXPECT_TRUE(LeftoverCopies(book).empty());
+    }
+}
+
+// A copy belongs to one data file: another file that is torn does not stop an import into this
+// one, and the save of this one leaves the other's copy where it is.
+TEST(ContactsCommandTest, TheCopyOfAnotherDataFileIsLeftAlone) {
+    test::TempDir dir;
+    const ScopedCacheHome cache(dir.File("cache"));
+    const std::string book = dir.File("book.csv");
+    const std::string other = dir.File("other.csv");
+    test::WriteBytes(book, kBook);
+    test::WriteBytes(other, kBook);
+    const BackupCopy copy(other, kBook, "the new content");
+    test::WriteBytes(other, "half");
+
+    const CommandRun run =
+        RunCommand({"--import-vcard", Fixture("rfc6350-4.0.vcf"), "--data-file", book});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(test::ReadBytes(book).find(Cp932("朴 雪")), std::string::npos);
+
+    EXPECT_EQ(test::ReadBytes(other), "half");
+    EXPECT_EQ(test::ReadBytes(copy.path()), kBook);
+    const std::vector<LeftoverCopy> left = LeftoverCopies(other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].fileIsWhole);
 }
 
 // Without --data-file, the data set in use as the settings file names it.
 TEST(ContactsCommandTest, DataFileComesFromTheSettings) {
     test::TempDir dir;
+    const ScopedCacheHome cache(dir.File("cache"));
     // num=2 selects the entry File2, whose relative name is looked up in the folder passed below,
     // which ends in a slash.
     test::WriteBytes(dir.File("kanadex.INI"), "[Data]\r\nnum=2\r\nFile2=mine.csv\r\n");
@@ -239,6 +353,7 @@
 TEST(ContactsCommandTest, KeysNoTabShowsAndTheProgramsFilesAreRefused) {
     test::TempDir dir;
     const std::string book = dir.File("book.csv");
+    const ScopedCacheHome cache(dir.File("cache"));
     // This data set has no kana tabs. Its second line makes the group 平日, which is addressed as
     // key 1.
     const std::string timetable = Cp932("0,,発,着,行先,備考,メモ\r\n0,平日\r\n");
